When a check in the terminal tests fails, it should say why, and it should not hang the run. Today a failed `chown` or `openpty` gives only a return value, a wrong set of emulators only a count, and a late write no readable time. If no text reaches the real pseudo-terminal, the test waits forever, and a failed `fcntl` can also block it. A failed `sigaction` passes as success. We want the system's error text, the names found, the bytes received and the milliseconds taken, bounded waiting for the text, and both pseudo-terminal ends closed when a check stops the test early.

These tests lean on real system calls: `chown` on the fake pts entries, then `openpty`, `read`, `fcntl`, `write` and `sigaction` on a real pseudo-terminal. The checks treat those calls unevenly. Some compare the return value with 0, and some ignore it. The code under test is not my concern here. My concern is what a developer learns when one of these calls goes wrong, and whether the test ends at all.

The `chown` loop shows the weak message. If the call for pty 2 fails with EPERM, `ASSERT_EQ` reports that -1 is not 0. The reason sits in `errno`, which nobody prints, and `n` is not printed either. With the new check the failure contains "chown: Operation not permitted (os error 1)" and then "pty 2". The error format comes from `sys::os_error_text`, which the program already uses for its own messages, so I reuse it instead of calling `strerror`.

The simplest way would be to stream `sys::os_error_text(errno)` after each assertion. I don't like that, because the assertion builds its own failure text before the streamed part is evaluated, and nothing guarantees that `errno` survives that work. A small helper, `call_succeeded`, returns a `testing::AssertionResult` and copies `errno` in its first statement. Its parameters are a `const char*` and a number, so preparing the arguments allocates nothing after the call. It treats -1 as the failure value, which is right for every call I pass to it.

The most serious problem is the `read` on the master side. The checks on `done.written` and `done.skipped` before it are `EXPECT_EQ`, so the test continues after they fail. Suppose `write_to_terminals` skips both devices. The present lines record that `written` is 0 instead of 1, and then call a blocking `read` on a master that has nothing to deliver. The slave end stays open, so there is no hangup either, and the test process waits until someone kills it.

I could turn the check on `done.written` into an `ASSERT_EQ`, but that would hide the `skipped` count and would still hang if the function counted a write that never arrived. Instead I call `poll` on the master with a limit of 5000 milliseconds. In the example above, both counts are reported, `poll` returns 0, and the test stops with a message that no text reached the terminal. In the normal case `poll` returns 1 as soon as the bytes arrive, so the long limit costs nothing and only gives room on a loaded machine.

Once the read has returned, I compare the bytes and not only their number. The present check wants 14, which is the length of the escape text. Comparing a string built from `got` with `text` still requires those 14 bytes, and it also requires that they are the right ones. On failure both strings are printed, so a truncated or altered sequence is recognisable. The escape text contains no newline, so the terminal's usual output processing leaves it alone. The result of `read` has to be checked first, because -1 must not become a string length.

The filling loop has a similar trap. The `fcntl` result is ignored, and if that call failed, the slave would stay in blocking mode and the loop's `write` would wait forever once the terminal is full. Checking `fcntl` before the loop removes that case. The loop also ends on any error, not just on a full terminal. An EIO on the first `write`, for instance, would leave the terminal empty, and the later check that 8192 bytes are given up would fail for a misleading reason.

I therefore keep the last result in `wrote`, save `errno` directly after the loop, and require -1 together with EAGAIN. This is what a non-blocking `write` gives on Linux when the terminal takes nothing more. With EIO the test now stops there and prints that error's text. Both checks are assertions that end the test, because everything after them presumes a full terminal.

The `sigaction` call near the end hides its own failure. `after` is zero-initialised, and on Linux `SIG_DFL` is the null handler. If `sigaction` failed and left `after` untouched, the comparison with `SIG_DFL` would pass without having looked at anything. The failure is unlikely with valid arguments, but the check is meant to prove that the disposition was restored, so it should rest on a query that succeeded.

Two comparisons are sound but explain little. If the xterm process slipped through, `holders.size()` would give 3 against 2 and not say which process was extra. Comparing the list of names with kitty and foot covers the count and the first name, and it pins the second one, which the comment there already states. The elapsed time is a `steady_clock` duration, which some library versions can only print as raw bytes. I cast it to milliseconds and compare the count with 1000. The cast truncates, so 999.9 milliseconds still passes and exactly one second still fails, as now.

More assertions that end the test mean more ways to skip the two `close` calls at the bottom, and even the present `chown` assertion can already do so. A small `Pty` struct holds `master`, `slave` and `name`, and its destructor closes whatever was opened, master first as today. Both descriptors start at -1, so a failed `openpty` leaves nothing to close. Copying is deleted so that no descriptor is closed twice.

The scenarios stay the same: the same fake processes, the same owners, the same 50 millisecond limit and the same block sizes. On a working system the additional conditions follow from what the tests already rely on, so they should pass with the program as it stands. The new explicit includes are `errno.h`, `poll.h` and `sys/os_error.hpp`.

@@ -8,7 +8,9 @@
  */
 #include "sys/terminals.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sys/os_error.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -28,6 +31,35 @@
 // kUser is the user asked about. kOther owns the xterm process and pty 7, which must both be left
 // out.
 constexpr uid_t kUser = 1000, kOther = 1001;
+
+// Whether the system call that has just returned `result` succeeded. If not, the failure names the
+// call and gives the system's error text. errno is copied before anything here can change it.
+testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << sys::os_error_text(error);
+}
+
+// The command names of the holders, so that a failed comparison shows which processes were found.
+std::vector<std::string> names_of(const std::vector<sys::PtyHolder>& holders) {
+  std::vector<std::string> names;
+  for (const auto& holder : holders) names.push_back(holder.name);
+  return names;
+}
+
+// A real pseudo-terminal, filled in by openpty. Both ends are closed when the object goes, also when
+// a failed check ends the test early.
+struct Pty {
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  ~Pty() {
+    for (const int fd : {master, slave}) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  int master = -1, slave = -1;
+  char name[64] = {};
+};
 
 TEST(Terminals, OnlyTheUsersTerminalEmulatorWindows) {
   // Changing an owner to another uid fails for an unprivileged user, so the fake tree cannot be
@@ -47,13 +79,13 @@
   for (const unsigned n : {2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
     write_text(pts / std::to_string(n), "");
     // pty 7 goes to kOther even though the kitty process holding it belongs to the user.
-    ASSERT_EQ(::chown((pts / std::to_string(n)).c_str(), n == 7 ? kOther : kUser, 0), 0);
+    ASSERT_TRUE(call_succeeded("chown", ::chown((pts / std::to_string(n)).c_str(), n == 7 ? kOther : kUser, 0)))
+        << "pty " << n;
   }
   // Only kitty and foot remain: tmux and python3 do not count as emulators, and xterm has another
   // owner. 7710 is the socket inode that fake_process derives from kitty's pid 10.
   const auto holders = sys::find_terminal_emulators(roots, kUser);
-  ASSERT_EQ(holders.size(), 2u);
-  EXPECT_EQ(holders[0].name, "kitty");
+  ASSERT_EQ(names_of(holders), (std::vector<std::string>{"kitty", "foot"}));
   EXPECT_EQ(holders[0].ptys, (std::vector<unsigned>{3, 7}));
   EXPECT_EQ(holders[0].sockets, std::vector<unsigned long>{7710});
   EXPECT_EQ(sys::own_pty(proc), 5u);
@@ -80,38 +112,51 @@
 }
 
 TEST(Terminals, WritesNeverWaitForATerminalNobodyReads) {
-  int master, slave;
-  char name[64];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(call_succeeded("openpty", ::openpty(&pty.master, &pty.slave, pty.name, nullptr, nullptr)));
   const uid_t me = ::geteuid();
   // The device is given to the uid that is then passed to write_to_terminals.
-  ASSERT_EQ(::chown(name, me, static_cast<gid_t>(-1)), 0);
+  ASSERT_TRUE(call_succeeded("chown", ::chown(pty.name, me, static_cast<gid_t>(-1)))) << pty.name;
   // A free terminal takes the whole text; a missing device is skipped.
-  auto done = sys::write_to_terminals({name, "/nonexistent/pts/1"}, "\x1b]11;#101010\x1b\\", me,
-                                      std::chrono::milliseconds(50));
+  const std::string text = "\x1b]11;#101010\x1b\\";
+  auto done = sys::write_to_terminals({pty.name, "/nonexistent/pts/1"}, text, me, std::chrono::milliseconds(50));
   EXPECT_EQ(done.written, 1u);
   EXPECT_EQ(done.skipped, 1u);
+  // Reading the master would block forever if nothing had been written, so wait for the text first.
+  pollfd ready{pty.master, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, 5000);
+  ASSERT_TRUE(call_succeeded("poll", polled));
+  ASSERT_EQ(polled, 1) << "no text reached the terminal within 5 seconds";
   char got[64];
-  // 14 is the full length of the escape text, so all of it arrived.
-  EXPECT_EQ(::read(master, got, sizeof got), 14);
+  const ssize_t length = ::read(pty.master, got, sizeof got);
+  ASSERT_TRUE(call_succeeded("read", length));
+  // All of the text arrived, unchanged.
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(length)), text);
   // Filled up by a program whose output nobody reads: given up at the limit.
-  ::fcntl(slave, F_SETFL, O_NONBLOCK);
+  // A slave left in blocking mode would hang the loop below.
+  ASSERT_TRUE(call_succeeded("fcntl", ::fcntl(pty.slave, F_SETFL, O_NONBLOCK)));
   const std::string block(4096, 'x');
   // Writing stops once the non-blocking slave will take no more, leaving the terminal full.
-  while (::write(slave, block.data(), block.size()) > 0) {
-  }
+  ssize_t wrote = 0;
+  do {
+    wrote = ::write(pty.slave, block.data(), block.size());
+  } while (wrote > 0);
+  const int stopped_by = errno;
+  ASSERT_EQ(wrote, -1);
+  // Any other error would mean that the terminal is not full.
+  ASSERT_EQ(stopped_by, EAGAIN) << "write: " << sys::os_error_text(stopped_by);
   const auto start = std::chrono::steady_clock::now();
   // 8192 bytes sent to a full terminal: nothing is written and the device counts as skipped, well
   // within a second.
-  done = sys::write_to_terminals({name}, std::string(8192, 'y'), me, std::chrono::milliseconds(50));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  done = sys::write_to_terminals({pty.name}, std::string(8192, 'y'), me, std::chrono::milliseconds(50));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 1000) << "milliseconds taken with a limit of 50";
   EXPECT_EQ(done.written, 0u);
   EXPECT_EQ(done.skipped, 1u);
   struct sigaction after {};
-  ::sigaction(SIGTTOU, nullptr, &after);
+  // A failed query would leave `after` zeroed, which reads as SIG_DFL.
+  ASSERT_TRUE(call_succeeded("sigaction", ::sigaction(SIGTTOU, nullptr, &after)));
   EXPECT_EQ(after.sa_handler, SIG_DFL) << "SIGTTOU is ignored only while writing";
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
